The command table shows what each FTP command reports, but the checks stop when that one row is over. A refused command, or an argument that is never sent, could leave the engine in a state that spoils the following command, and the table would still pass. For rows after which the session stays open, please also test that a command started straight afterwards gets its own reply, events and success value. Also cover a server refusing to create or remove a directory, a file deletion that works, and a rename whose old name contains a line break.

The table of command rows is instantiated once, for the fixture Command, whose test is EventsAfterLogin. A row such as RemoveDirectory expects "sent RMD old", "ready" and "DirectoryDeleted", and then its part is over. Nothing in that instantiation asks whether the session is still fit for use afterwards. For a caller that chains operations, such as a transfer queue, that question matters as much as the events of a single command.

The engine matches replies to commands in order, and every command line it sends owes one final reply. A mistake in that bookkeeping need not show in the row that causes it. If a refused command left its reply owed, or left an old success value behind, the row could still end with the right closing event. The damage would first show in the next command, which would take the wrong reply or report the wrong outcome.

The arguments that are never sent are the most interesting case. The row ArgumentWithLineBreakIsNeverSent expects "info CommandFailed", "ready" and "DirectoryCreated" without any traffic. The engine treats this as a refusal although no server has spoken, so it takes a different path from a real 5xx reply. A second command on the same session is the direct way to find out whether that path leaves everything clean.

I want to reuse the rows and not write separate chained tests by hand. Each row already holds the call that starts it, the server's steps and the event that closes it, so the second command can be added generically. A row added to the table later then gets the check without further work. Putting the second command into EventsAfterLogin would mix two questions in one failure, so I give it a fixture of its own, CommandThenNext, over the same CommandCase type.

Some rows end the session, and no second command can follow them. I could mark them with a new field, but the steps already say it: a step whose then is not Then::Continue closes, resets or hangs the connection. CasesThatKeepTheSession therefore drops every row with such a step. A separate field could contradict the script, while this rule cannot. Filtering also avoids skipped tests in the output, which GTEST_SKIP would produce on each run.

The second command is DeleteFile("next"), and its scripted outcome is the opposite of the row's. After a row that succeeds the server answers "550 Refused", and after a row that fails it answers "250 Deleted". If the answer were the same each time, a success value left over from the row could pass for the right one in part of the rows. With the opposite outcome, Success() has to change in each of them.

Take the RemoveDirectory row. Today its log ends with "ready" and "DirectoryDeleted", and nothing more is asked. In the new test the log is cleared at that point and DeleteFile("next") goes out. The server answers 550, so the log must then hold exactly "sent DELE next", "info CommandFailed", "ready" and "FileDeleted", and Success() must be false.

For the opposite direction, take a rename from "a\nDELE c" to "b.txt". The present neighbour only covers a line break in the target, where "RNFR a.txt" has already gone out and been answered with 350. With the break in the old name, the first command itself must not be sent, so the new row has no steps and expects "info CommandFailed", "ready" and "FileRenamed". The following deletion is answered with 250, must log "sent DELE next", "ready" and "FileDeleted", and must leave Success() true.

The other new rows fill in outcomes that a second command should also be tried after. MKD and RMD each get a refusal by the server with a 550 reply, and DELE gets a deletion that works, next to the present row in which it is refused. They follow the form of their neighbours: a refusal adds "info CommandFailed" before "ready", and the completion event comes last in both cases. They also run in EventsAfterLogin, because that test takes the whole table.

Timing needs some care. I start the second command as soon as the row's closing event is in the log, without a pause, because that is how a queue would do it. In a row that sends a raw command after an ordinary one, the raw command's reply may still be on its way at that moment. It should be consumed as the raw command's own, so the expected lines stay the same. Clearing the log first is necessary, since several rows close with "FileDeleted" themselves and the second wait would otherwise end at once. After the second closing event I do call Settle(), so that a surplus event has time to arrive before the lists are compared.

Besides the events and Success(), the test checks that Busy is false, that Connected is true and that the server has recorded no mismatch. The last check matters for the rows that send nothing. If part of a refused argument did reach the server, the step that waits for "DELE next" would receive a different line and report it. The cost is one more login and one more fixed pause for each row that keeps its session, which I find acceptable for a test on loopback.

Both instantiations need the row's name as part of the test name. I move the present lambda into a small function, RowName, so that the comment about unique names stays in one place and applies to both. The names of the existing tests stay as they are, because the prefix Engine, the fixture Command and the returned string do not change. The engine itself needs no change: the new expectations follow from the way it already promises to end an operation, and a failure here would point to a real defect.

@@ -49,11 +49,23 @@
          {"sent MKD new dir", "ready", "DirectoryCreated"},
          true,
          "DirectoryCreated"},
+        {"MakeDirectoryRefused",
+         [](TOrcaFtp& f) { f.MakeDirectory("taken"); },
+         {{"MKD taken", {"550 Already exists\r\n"}}},
+         {"sent MKD taken", "info CommandFailed", "ready", "DirectoryCreated"},
+         false,
+         "DirectoryCreated"},
         {"RemoveDirectory",
          [](TOrcaFtp& f) { f.RemoveDirectory("old"); },
          {{"RMD old", {"250 Removed\r\n"}}},
          {"sent RMD old", "ready", "DirectoryDeleted"},
          true,
+         "DirectoryDeleted"},
+        {"RemoveDirectoryRefused",
+         [](TOrcaFtp& f) { f.RemoveDirectory("full"); },
+         {{"RMD full", {"550 Directory not empty\r\n"}}},
+         {"sent RMD full", "info CommandFailed", "ready", "DirectoryDeleted"},
+         false,
          "DirectoryDeleted"},
         {"DeleteFileRefused",
          [](TOrcaFtp& f) { f.DeleteFile("keep.txt"); },
@@ -61,6 +73,12 @@
          {"sent DELE keep.txt", "info CommandFailed", "ready", "FileDeleted"},
          false,
          "FileDeleted"},
+        {"DeleteFile",
+         [](TOrcaFtp& f) { f.DeleteFile("old.txt"); },
+         {{"DELE old.txt", {"250 Deleted\r\n"}}},
+         {"sent DELE old.txt", "ready", "FileDeleted"},
+         true,
+         "FileDeleted"},
         {"Rename",
          [](TOrcaFtp& f) { f.Rename("a.txt", "b.txt"); },
          {{"RNFR a.txt", {"350 Ready for RNTO\r\n"}}, {"RNTO b.txt", {"250 Renamed\r\n"}}},
@@ -85,6 +103,12 @@
          {"info CommandFailed", "ready", "DirectoryCreated"},
          false,
          "DirectoryCreated"},
+        {"RenameSourceWithLineBreakIsNeverSent",
+         [](TOrcaFtp& f) { f.Rename("a\nDELE c", "b.txt"); },
+         {},
+         {"info CommandFailed", "ready", "FileRenamed"},
+         false,
+         "FileRenamed"},
         {"RenameTargetWithLineBreakIsNeverSent",
          [](TOrcaFtp& f) { f.Rename("a.txt", "b\nDELE c"); },
          {{"RNFR a.txt", {"350 Ready\r\n"}}},
@@ -142,6 +166,9 @@
 }
 
 class Command : public ::testing::TestWithParam<CommandCase> {};
+
+// The same rows, each followed by one more command on the same session.
+class CommandThenNext : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Command, EventsAfterLogin) {
     const CommandCase& row = GetParam();
@@ -173,8 +200,56 @@
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Engine, Command, ::testing::ValuesIn(CommandCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string RowName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Command, ::testing::ValuesIn(CommandCases()), RowName);
+
+// The rows after which the session is still open: the server goes on after each of their steps.
+std::vector<CommandCase> CasesThatKeepTheSession() {
+    std::vector<CommandCase> rows = CommandCases();
+    auto endsSession = [](const CommandCase& row) {
+        return std::any_of(row.Steps.begin(), row.Steps.end(),
+                           [](const ScriptStep& step) { return step.then != Then::Continue; });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), endsSession), rows.end());
+    return rows;
+}
+
+// The next command ends the other way than the row did, so that neither a reply nor a success
+// value left over from the row can pass for its own.
+TEST_P(CommandThenNext, NextCommandGetsItsOwnReply) {
+    const CommandCase& row = GetParam();
+    const bool nextWorks = !row.Success;
+    std::vector<ScriptStep> steps = row.Steps;
+    steps.push_back({"DELE next", {nextWorks ? "250 Deleted\r\n" : "550 Refused\r\n"}});
+    EngineSession session(LoginScript(steps));
+    session.LogIn();
+    row.Start(session.Ftp);
+    ASSERT_TRUE(WaitFor([&] { return session.Log.Has(row.Until); }, kWaitMs))
+        << ::testing::PrintToString(session.Log.Lines);
+
+    // Some rows end with FileDeleted themselves, which would satisfy the next wait at once.
+    session.Log.Lines.clear();
+    session.Ftp.DeleteFile("next");
+    ASSERT_TRUE(WaitFor([&] { return session.Log.Has("FileDeleted"); }, kWaitMs))
+        << ::testing::PrintToString(session.Log.Lines);
+    EngineSession::Settle();
+
+    const Lines expected =
+        nextWorks ? Lines{"sent DELE next", "ready", "FileDeleted"}
+                  : Lines{"sent DELE next", "info CommandFailed", "ready", "FileDeleted"};
+    EXPECT_EQ(session.Log.Lines, expected);
+    EXPECT_EQ(session.Ftp.Success(), nextWorks);
+    EXPECT_FALSE(session.Ftp.Busy);
+    EXPECT_TRUE(session.Ftp.Connected);
+    EXPECT_TRUE(session.Server.Mismatches().empty())
+        << ::testing::PrintToString(session.Server.Mismatches());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, CommandThenNext, ::testing::ValuesIn(CasesThatKeepTheSession()),
+                         RowName);
 
 // The name is stored by the call itself, and the 550 that follows does not bring the former one
 // back.
